The protocol decode benchmarks never look at the status that the decoders return. If a decode gives up, for example because a channel is missing or a bit count is out of range, the benchmark still reports a time and a sample throughput as if it had done the work. The quiet benchmark does not even show a packet count that might raise suspicion. When a benchmark's loop finishes with a decode status other than Decoded, its report should show an error that names the reason, for both I2C and SPI. Successful runs should report what they report today, and the check must not add work to the measured loop.

The benchmarks call `WI2C_Analyzer::Decode` and `WSPI_Core::Decode` into a kept result and never read its `State`. Both decoders signal trouble through that member: they do not throw for bad settings, but return no rows, strips of "no data" and the reason in `State`. A benchmark that ignores `State` cannot tell a full decode from one that returned early.

This matters because the failure looks like good news. A decode that stops at its settings check probably costs far less than one that walks the whole capture, while `SetItemsProcessed` still credits `Depth` samples for every iteration. The report would then show a large throughput gain. In the I2C and SPI benchmarks the only hint is the `packets` counter, which would read 0. `BM_DecodeQuiet` sets no such counter after its loop, and a quiet capture is expected to give no packets anyway, so there the failure would leave no trace except the suspicious speed.

As an example, suppose the window handed to the I2C benchmark had only one channel. The default settings put SDA on channel 1, so the decoder should set `ChannelMissing` and produce no rows. The present lines would then publish `packets` as 0 next to a normal-looking time. With the change, the same run calls `SkipWithError` with "decode failed: channel missing". For the ordinary case, where `State` is `Decoded`, `DecodeError` returns `nullptr`, `SkipWithError` is not called, and the time, `packets` and items processed are reported as they are now.

I use `SkipWithError` because it is the library's own way of saying that a measurement is not valid, and it puts the reason into the benchmark's own result. Printing to stderr would separate the message from the result and would be lost when only the report is kept. An assert would either vanish in a release build, which is where benchmarks normally run, or stop the remaining benchmarks as well. Another counter holding the raw status number would leave the reader to look up the enum.

The check sits after each loop and not inside it, so nothing is added to what is timed. The price is that only the status of the last iteration is examined. For a missing channel, a bad bit count or a bad mode this loses nothing, because every iteration decodes the same window with the same settings. `NoMemory` on the I2C side could in principle occur in one iteration and not in the next, and such a case would go unnoticed if the last iteration succeeds. I accept that, because a per-iteration branch and an early break would complicate the loops for a very unlikely event.

The two decoders have separate `Status` enums that overlap but are not equal: I2C has `NoMemory`, SPI has `BadMode`. I therefore write one `DecodeError` overload per enum and a small template, `ReportStatus`, that works with either. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. Until someone handles it, the final return still gives a message instead of treating the unknown value as success. The texts are string literals passed as `const char *`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

In `BM_DecodeQuiet` only one of the two decoders runs, depending on `state.range(0)`. I report both results without repeating that condition. The result of the decoder that did not run keeps its initial `State`, which both `Result` structs set to `Decoded`, so it cannot raise a false error.

No unit test fits naturally here, since the benchmarks are themselves the program being run. What I would check by hand is that every registered benchmark still finishes without an error, and that temporarily giving one of them an impossible setting, such as a word length of 0 bits on an SPI line, produces "decode failed: bit count out of range" instead of a time. That experiment should be repeated for the quiet benchmark, because it is the one that gives no other sign of a failed decode.

@@ -92,6 +92,45 @@
     return c;
 }
 
+// What went wrong with a decode, for the benchmark's report; nullptr when it
+// ran.
+const char *DecodeError(WI2C_Analyzer::Status status)
+{
+    switch (status) {
+    case WI2C_Analyzer::Status::Decoded:
+        return nullptr;
+    case WI2C_Analyzer::Status::ChannelMissing:
+        return "decode failed: channel missing";
+    case WI2C_Analyzer::Status::BitsOutOfRange:
+        return "decode failed: bit count out of range";
+    case WI2C_Analyzer::Status::NoMemory:
+        return "decode failed: out of memory";
+    }
+    return "decode failed: unknown status";
+}
+const char *DecodeError(WSPI_Core::Status status)
+{
+    switch (status) {
+    case WSPI_Core::Status::Decoded:
+        return nullptr;
+    case WSPI_Core::Status::ChannelMissing:
+        return "decode failed: channel missing";
+    case WSPI_Core::Status::BitsOutOfRange:
+        return "decode failed: bit count out of range";
+    case WSPI_Core::Status::BadMode:
+        return "decode failed: bad mode";
+    }
+    return "decode failed: unknown status";
+}
+
+// Turns the report of a failed decode into an error, as its time measures
+// nothing. Called after the loop, so that the check is not timed.
+template <typename Status> void ReportStatus(benchmark::State &state, Status status)
+{
+    if (const char *error = DecodeError(status))
+        state.SkipWithError(error);
+}
+
 void BM_DecodeI2c(benchmark::State &state)
 {
     const DenseCapture capture = DenseI2c();
@@ -103,6 +142,7 @@
         rows = r.Packets.Rows();
         benchmark::DoNotOptimize(rows);
     }
+    ReportStatus(state, r.State);
     state.counters["packets"] = rows;
     state.SetItemsProcessed(state.iterations() * int64_t{Depth});
 }
@@ -123,6 +163,7 @@
         rows = r.Lines[0].Packets.Rows();
         benchmark::DoNotOptimize(rows);
     }
+    ReportStatus(state, r.State);
     state.counters["packets"] = rows;
     state.SetItemsProcessed(state.iterations() * int64_t{Depth});
 }
@@ -150,6 +191,9 @@
             WSPI_Core::Decode(w, {}, Period, spi);
         benchmark::ClobberMemory();
     }
+    // The result of the decoder that did not run still says Decoded.
+    ReportStatus(state, i2c.State);
+    ReportStatus(state, spi.State);
     state.SetItemsProcessed(state.iterations() * int64_t{Depth});
 }
 BENCHMARK(BM_DecodeQuiet)->ArgName("spi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
